In the disc type window, each type has a picture, a radio button and a caption between them. The picture and the radio button preview the description on hover and choose the type on click, but the caption is dead. Users expect text beside a radio button to work like the button itself.

Pointing at a caption's text should preview that type's description, and left-clicking it should choose the type. The text should show that it is clickable while the pointer is on it. The blank space beside the text should not choose anything, and should bring back the chosen type's description.

The three captions come from the `label` lambda in the constructor, which makes a plain `QLabel`, names it, places it and centres its text. Nothing attaches any behaviour to it. A plain text `QLabel` ignores mouse presses, and without mouse tracking it receives no moves while no button is held. So the caption is the one part of a type's column that takes no part in the choice.

The rest of the window already has what I need. The click handlers of the pictures and radio buttons go to `ChooseType`, and their mouse move handlers go to `PreviewType`, each with the disc type. The captions should call those same two functions, so that the marker, `DiscType` and the memo follow the same path whichever part of the column the user touches.

`QLabel` has no click signal, so something has to turn mouse events into calls. I prefer a small `QLabel` subclass, `TypeCaption`, in the anonymous namespace. The members `Label_DVD`, `Label_SVCD` and `Label_VCD` are `QLabel` pointers, and a pointer to the subclass converts to that type. Code that reads or sets the texts through them is therefore unaffected.

One alternative is to make the captions flat `TsuiImageButton` objects, but that type draws pictures and would change the declared type of three public members. Another is an event filter on the labels, but it would need its own object to remember the press and the hover for each label. With a subclass, that state sits in the label it belongs to.

The labels are 150 pixels wide so that the text can be centred under the picture, and that width is much more than a short caption needs. If the whole label reacted, a click well to the side of "VCD Disc" would change the choice with nothing under the pointer to explain it. So `TextRect` measures the text with the label's font metrics and centres a rectangle of that width in the label. It limits the width to that of the label, in case a caption is too long.

The blank sides still need some treatment, because the label covers the window's background there. The background handler calls `suiSkinForm1MouseMove`, which restores the chosen type's description after a preview. The label's parent is the form, so moves over its blank sides probably do not reach that handler. `TypeCaption` therefore has a second callback, `OnBlankMouseMove`, and the constructor connects it to the same function.

Take `Label_SVCD` as an example, with the window freshly shown and DVD chosen. The label starts at x 207, so its centre is at 282 in the form, or 75 in the label. Under the present lines a left click there leaves `DiscType` at 1. Under the new lines the press lands on the text and the release calls `ChooseType(2)`, so SVCD becomes the chosen type, just as if its picture had been clicked.

Now suppose the text of that caption measures 60 pixels. `TextRect` then starts at x 45 in the label and is 60 wide, so it covers 45 to 104. A move at x 75 calls `PreviewType(2)` and the SVCD description appears while DVD stays chosen. A move at x 5 is outside the rectangle and calls `suiSkinForm1MouseMove`, which puts the DVD description back. A click at x 5 does nothing.

A click should behave as it does on a button, so the choice is made on release and not on press. `mousePressEvent` records a left press only when it starts on the text, and `mouseReleaseEvent` calls `OnClick` only when that press ends on the text too. Sliding off before letting go therefore abandons the click. Other mouse buttons, and presses on the blank sides, go to the `QLabel` handlers as before.

The user also needs a sign that the text is active. `SetHot` underlines the font and sets the pointing hand cursor while the pointer is on the text, and undoes both afterwards. It returns early when the state is unchanged, because moves arrive in quick succession and setting a font each time would cause needless repaints. The cursor belongs to the hot state and not to the whole label, since otherwise the hand would also appear over the blank sides.

Leaving the label clears the hot state through `leaveEvent`. I also clear it in `hideEvent`, together with a pending press. The window can be closed from the keyboard while the pointer rests on a caption, and the form may be shown again later. I do not want to depend on a leave event arriving in that case, and the reset costs two lines.

The texts are set in `FormShow`, because they depend on `Task`, which can differ between showings. For that reason `TextRect` computes its result at each event and stores nothing. An empty caption, which `DiscCaption` returns for codes out of range, gives a rectangle of zero width, so no point counts as being on the text. The comment in `FormShow` should mention this, because it explains why no further call is needed there.

Two other comments need attention. The opening one explains how the choice and the preview relate, so it is the right place to say that a type can be previewed and chosen on its caption as well. The one above the background handler should say that the captions share that function, or a later reader may assume that only the background uses it.

A test should send a left click to the centre of `Label_SVCD` and expect `DiscType` to be `kDiscSVCD`, with the matching description in the memo. A move over the centre of `Label_VCD` should change the description and leave `DiscType` alone, and a following move near the label's left edge should bring the chosen description back. A press on the text that is released at the edge should leave the choice as it was. The same cases should run with a second value of `Task`, since the longer captions change the area that reacts.

@@ -2,11 +2,17 @@
  * Lets the user pick one of three disc types for the task that the caller has put in Task.
  * FormShow resets the choice and fills in the texts for that task, so Task must be set before the
  * window is shown. DiscType holds the chosen type, while DescriptionShown records whose
- * description is in the memo; the two differ while the mouse previews another type. The caller
+ * description is in the memo; the two differ while the mouse previews another type. A type can be
+ * previewed and chosen on its picture, on its radio button or on the text of its caption. The caller
  * reads DiscType after the window closes: OK leaves the choice in place and Cancel replaces it
  * with kDiscNone.
  */
 #include "app/TKR_VideoDVDSelectForm.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <functional>
 
 #include "platform/skin/FormControls.h"
 
@@ -57,6 +63,94 @@
   return task >= 0 && task <= 2 && discType >= 1 && discType <= 3;
 }
 
+// The caption between a disc picture and its radio button. A plain QLabel ignores the mouse; this
+// one reports moves and left clicks, so that the caption can act like the two buttons. Only the
+// text itself reacts, as the label is much wider than most captions.
+class TypeCaption : public QLabel {
+ public:
+  explicit TypeCaption(QWidget* parent) : QLabel(parent) {
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    setMouseTracking(true);
+  }
+
+  // The left button was pressed and released on the text.
+  std::function<void()> OnClick;
+  // The pointer moves over the text.
+  std::function<void()> OnMouseMove;
+  // The pointer moves over the label but beside the text.
+  std::function<void()> OnBlankMouseMove;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool onText = OnText(event);
+    SetHot(onText);
+    const std::function<void()>& handler = onText ? OnMouseMove : OnBlankMouseMove;
+    if (handler) handler();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnText(event)) {
+      pressed_ = true;
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  // Like a button, the caption is clicked on release, so the user can still slide off the text to
+  // abandon the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (OnText(event) && OnClick) OnClick();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHot(false);
+    QLabel::leaveEvent(event);
+  }
+
+  // The window can be closed from the keyboard while the pointer is on the text; the next showing
+  // must not start with a caption still underlined.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    SetHot(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The part of the label that the centred text covers. It is worked out at each call because the
+  // text changes with the task. An empty text gives an empty rectangle.
+  QRect TextRect() const {
+    const QRect area = contentsRect();
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), area.width());
+    return QRect(area.x() + (area.width() - textWidth) / 2, area.y(), textWidth, area.height());
+  }
+
+  bool OnText(const QMouseEvent* event) const {
+    return TextRect().contains(event->position().toPoint());
+  }
+
+  // Underlines the text and shows the hand while the pointer is on it.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    QFont captionFont = font();
+    captionFont.setUnderline(hot);
+    setFont(captionFont);
+    if (hot) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  bool hot_ = false;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 QString DiscCaption(int task, int discType) {
@@ -74,7 +168,8 @@
   suiSkinForm1 = new TsuiSkinForm(this, "SelectForm.png");
   suiSkinForm1->SetCaption("Select disc type");
   // The background handler brings back the chosen type's description once the mouse has left a
-  // previewed one.
+  // previewed one. The captions call the same function when the mouse is beside their text, as the
+  // labels cover the background there.
   suiSkinForm1->OnMouseMove = [this](int, int) { suiSkinForm1MouseMove(); };
 
   suiImageButton_SelectDVD =
@@ -98,16 +193,20 @@
 
   // The labels are 150 wide and centre their text, so x is the picture's centre less 75. For DVD
   // the picture spans 56 to 156 with its centre at 106, which gives 31.
-  auto label = [this](const char* name, int x) {
-    auto* l = new QLabel(this);
+  auto label = [this](const char* name, int x, int discType) {
+    auto* l = new TypeCaption(this);
     l->setObjectName(name);
     l->setGeometry(x, 175, 150, 16);
     l->setAlignment(Qt::AlignHCenter);
+    // The text does what the picture and the radio button of the same type do.
+    l->OnClick = [this, discType] { ChooseType(discType); };
+    l->OnMouseMove = [this, discType] { PreviewType(discType); };
+    l->OnBlankMouseMove = [this] { suiSkinForm1MouseMove(); };
     return l;
   };
-  Label_DVD = label("Label_DVD", 31);
-  Label_SVCD = label("Label_SVCD", 207);
-  Label_VCD = label("Label_VCD", 383);
+  Label_DVD = label("Label_DVD", 31, kDiscDVD);
+  Label_SVCD = label("Label_SVCD", 207, kDiscSVCD);
+  Label_VCD = label("Label_VCD", 383, kDiscVCD);
 
   Memo1 = new TsuiMemo(this);
   Memo1->setObjectName("Memo1");
@@ -150,7 +249,8 @@
   suiImageButton6->move(kMarkerLeft[kDiscDVD], 192);
   ShowDescription(kDiscDVD);
   // The captions are set here and not in the constructor because they depend on Task, which can
-  // differ at each showing.
+  // differ at each showing. The labels measure their text at each mouse event, so the area that
+  // reacts to the mouse follows the new captions without further calls.
   Label_DVD->setText(DiscCaption(Task, kDiscDVD));
   Label_SVCD->setText(DiscCaption(Task, kDiscSVCD));
   Label_VCD->setText(DiscCaption(Task, kDiscVCD));
